The tests that compare the report's direct reading of a data block with the sheet's way leave gaps. The random blocks are read only with a decimal point and only by the reader that measures on the way. The comparisons do not all check both the row and the column count of the buffer. In the table of fixed texts, the decimal comma is tried only on ordinary numbers that convert. I want the random blocks covered in both locales and for both kinds of reader, every comparison with the sheet's way equally complete, and comma cases for unreadable texts and for values of a million and more.

The property under test is simple to state. Reading a block straight into a `TCellBuffer` must leave what the sheet's way leaves: the same counts, the same `Reference`, the same values and the same messages. The present code checks this property in several places, each with its own list of expectations, and the lists are not the same. That is how the gaps arise.

The first gap is in the loop over part sizes in the table test. For `parted` it compares `Reference`, the size of `Values`, each value bit for bit, and the messages. It does not look at `DataRows` or `DataColumns`. The block for `grown` does compare both counts, so the omission looks accidental.

The size check does not make up for it. Take a block of two rows with three design columns, which is six values. A `parted` buffer holding the right six values but with `DataRows` 3 and `DataColumns` 2 passes the present checks. `GetCellValue` uses `DataColumns` to find a cell, so every analysis would then read observations from the wrong places. With both counts compared, the same buffer fails at once on 3 against 2.

The second gap is the same kind of omission in the random test. It compares `Reference`, `DataRows`, the size and the values, but not `DataColumns`. A wrong column count beside a right row count and a right number of values would go unnoticed there.

The third gap is wider. The random test declares only `PointFormat` and reads the sheet with a decimal `'.'`, so none of its blocks is ever read with a decimal comma. That matters because the scanner treats the two locales differently. With a decimal comma every token goes to the general path with its points turned into commas, while a point locale sends whole plain decimals down the short path. A token that is cut by the end of a part and also has to be rewritten is where random cuts are most useful.

The fourth gap is that the random test uses only the constructor of `TValuesBlockReader` that takes the block's length in bytes and measures on the way. The other constructor takes a `TDataBlockSize`. It sizes the buffer differently, and it deserves the same blocks and the same cuts.

The table has a smaller hole of its own. Its row named "decimal comma" holds `1.5`, `2,5` and `3`. The comma inside the block is a separator, so the fields are 1.5, 2, 5 and 3, and the design's three columns keep the first three. All of them convert. That row therefore says nothing about messages in a comma locale, or about values kept relative to a reference.

I could add the missing expectations one at a time where they are absent. That would fix today's omissions and leave four copies of the list, free to drift apart again. I prefer to state the comparison once, in `ExpectSameValues`, and to call it wherever a buffer is held against the sheet's way. The sheet's way itself is also written out twice, differing only in the names of its inputs, so it becomes `ValuesOfTheSheetWay`, which returns the buffer and the message texts together.

In the table test, `parted` and `grown` are compared with `direct` today, and `direct` is compared with the sheet only at the end. I compare all three with the sheet directly. Nothing is lost, since equality with `direct` followed from it, and a failure now says which reader departs from the reference result. The checks of `Size()` and `Fits()` on the unmeasured reader stay beside the comparison, because they concern the reader and not the buffer.

The values still have to be compared as bits. An empty cell is NaN, which is not equal to itself, so an ordinary comparison of doubles would fail on correct buffers. The size is still an `ASSERT_EQ`, so that the loop never indexes past the shorter vector. Inside a helper, however, that assertion ends only the helper and no longer the whole test, so the remaining cases still run after a size mismatch. For that reason I check the messages before the size: they are then reported even when the sizes differ.

For the new table rows, consider `1.2.3`, `-` and `..` on the first line and `.5`, `-.5` and `5.` on the second, read with a comma. The tokens reach the converter as `1,2,3`, `-`, `,,`, `,5`, `-,5` and `5,`. The first three are not numbers, and their messages should be the same from every reader. I do not state which of the last three convert. The test needs only the agreement of the readers, and that is its contract.

The other new row holds `-` and `1000000000000.4`, then `999999999999.9` and `0.1`. The first readable value fixes the reference at 1000000000000, so the three numbers should be kept as 0.4, -0.1 and -999999999999.9, behind one NaN. In a comma locale this exercises the exact decimal arithmetic on texts that the scanner has rewritten. The readers probably share the converter with the sheet's way, so I expect agreement, and the row pins it down.

In the random test, the block and its column count are drawn before any reading, so the loop over formats goes inside the loop over blocks. The generator then gives the same sequence of blocks as now, and both locales see identical text. Under the present lines, block 0 with parts of 3 bytes is read once, with a point and unmeasured. Under the new lines the same text and cut are read four times: in each of two locales, by each of two constructors. The failure text carries the block number, the decimal separator, the part size and the kind of reader, which is enough to find the case again.

The comment over the random test also has to change. It says that plain decimals take the short path once the first value is below a million, and with the comma locale included that holds only for a decimal point. These tests compare two ways with each other, so a fault in code that both share can still escape them. That limit exists today, and the aim here is to make the comparison complete and equal in every place that relies on it.

@@ -396,6 +396,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+// What a way of reading a block's values gives: the buffer and the texts of its messages.
+struct TValuesRead {
+    TCellBuffer Buffer;
+    std::vector<std::string> Messages;
+};
+
+// The desktop's way of reading a block's values, which every other way must equal.
+TValuesRead ValuesOfTheSheetWay(const std::string& text, const TLocaleFormat& format,
+                                int columns) {
+    TValuesRead read;
+    TMessages messages;
+    TSheet sheet(3, 7);
+    ReadDataBlock(sheet, text, format.DecimalSeparator);
+    sheet.SetColCount(columns + TSheet::FixedCols);
+    ReadCells2Buffer(sheet, read.Buffer, messages, format);
+    read.Messages = MessageTexts(messages);
+    return read;
+}
+
+// Expects all of expected: the counts, the reference, the messages and every value, compared
+// as bits because empty cells are NaN.
+void ExpectSameValues(const TCellBuffer& buffer, const TMessages& messages,
+                      const TValuesRead& expected, const std::string& where) {
+    EXPECT_EQ(buffer.DataRows, expected.Buffer.DataRows) << where;
+    EXPECT_EQ(buffer.DataColumns, expected.Buffer.DataColumns) << where;
+    EXPECT_EQ(buffer.Reference, expected.Buffer.Reference) << where;
+    EXPECT_EQ(MessageTexts(messages), expected.Messages) << where;
+    ASSERT_EQ(buffer.Values.size(), expected.Buffer.Values.size()) << where;
+    for (std::size_t i = 0; i < buffer.Values.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(buffer.Values[i]),
+                  std::bit_cast<std::uint64_t>(expected.Buffer.Values[i]))
+            << where << " value " << i;
+}
+
 // The report reads a block straight into the cell buffer. It must give what the desktop's way
 // gives: the block read into the sheet, the sheet given the design's columns, then every
 // cell converted (with a message for each text that does not convert).
@@ -414,6 +448,9 @@
          '.'},
         {"design wider than the file", "1\t2\r\n3\t4\r\n", 4, '.'},
         {"decimal comma", "1.5\t2,5\t3\r\n", 3, ','},
+        {"decimal comma: texts that do not convert", "1.2.3\t-\t..\r\n.5\t-.5\t5.\r\n", 3, ','},
+        {"decimal comma: values of a million and more",
+         "-\t1000000000000.4\r\n999999999999.9\t0.1\r\n", 2, ','},
         {"multi-byte separators",
          "1\xC2\xA0"
          "2\xE2\x80\xAF"
@@ -432,25 +469,13 @@
         format.DecimalSeparator = c.Decimal;
         format.ThousandSeparator = c.Decimal == ',' ? '.' : ',';
 
-        TCellBuffer bySheet;
-        std::vector<std::string> sheetMessages;
-        {
-            TMessages messages;
-            TSheet sheet(3, 7);
-            ReadDataBlock(sheet, c.Text, c.Decimal);
-            sheet.SetColCount(c.Columns + TSheet::FixedCols);
-            ReadCells2Buffer(sheet, bySheet, messages, format);
-            sheetMessages = MessageTexts(messages);
-        }
+        const TValuesRead bySheet = ValuesOfTheSheetWay(c.Text, format, c.Columns);
         TCellBuffer direct;
         direct.Values.assign(5, 1.0);   // what a buffer held before is replaced
-        std::vector<std::string> directMessages;
-        {
-            TMessages messages;
-            ReadDataBlockValues(c.Text, format, MeasureDataBlock(c.Text), c.Columns, direct,
-                                messages);
-            directMessages = MessageTexts(messages);
-        }
+        TMessages directMessages;
+        ReadDataBlockValues(c.Text, format, MeasureDataBlock(c.Text), c.Columns, direct,
+                            directMessages);
+        ExpectSameValues(direct, directMessages, bySheet, c.Name);
         // The same in parts, wherever they are cut.
         for (const std::size_t partSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
             TCellBuffer parted;
@@ -459,13 +484,8 @@
                                       messages);
             AddInParts(reader, c.Text, partSize);
             reader.Finish();
-            EXPECT_EQ(parted.Reference, direct.Reference) << c.Name << " " << partSize;
-            ASSERT_EQ(parted.Values.size(), direct.Values.size()) << c.Name;
-            for (std::size_t i = 0; i < direct.Values.size(); ++i)   // empty cells are NaN
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(parted.Values[i]),
-                          std::bit_cast<std::uint64_t>(direct.Values[i]))
-                    << c.Name << " " << partSize << " value " << i;
-            EXPECT_EQ(MessageTexts(messages), directMessages) << c.Name << " " << partSize;
+            ExpectSameValues(parted, messages, bySheet,
+                             std::string(c.Name) + " " + std::to_string(partSize));
 
             // Measured on the way, with room for the right number of rows, for none, or for
             // far too many.
@@ -484,38 +504,21 @@
                 EXPECT_EQ(unmeasured.Size().Lines, size.Lines) << where;
                 EXPECT_EQ(unmeasured.Size().Widest, size.Widest) << where;
                 EXPECT_TRUE(unmeasured.Fits()) << where;
-                EXPECT_EQ(grown.DataRows, direct.DataRows) << where;
-                EXPECT_EQ(grown.DataColumns, direct.DataColumns) << where;
-                EXPECT_EQ(grown.Reference, direct.Reference) << where;
-                ASSERT_EQ(grown.Values.size(), direct.Values.size()) << where;
-                for (std::size_t i = 0; i < direct.Values.size(); ++i)
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(grown.Values[i]),
-                              std::bit_cast<std::uint64_t>(direct.Values[i]))
-                        << where << " value " << i;
-                EXPECT_EQ(MessageTexts(grownMessages), directMessages) << where;
+                ExpectSameValues(grown, grownMessages, bySheet, where);
             }
         }
-
-        EXPECT_EQ(direct.DataRows, bySheet.DataRows) << c.Name;
-        EXPECT_EQ(direct.DataColumns, bySheet.DataColumns) << c.Name;
-        EXPECT_EQ(direct.Reference, bySheet.Reference) << c.Name;
-        ASSERT_EQ(direct.Values.size(), bySheet.Values.size()) << c.Name;
-        for (std::size_t i = 0; i < direct.Values.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(direct.Values[i]),
-                      std::bit_cast<std::uint64_t>(bySheet.Values[i]))
-                << c.Name << " value " << i;
-        EXPECT_EQ(directMessages, sheetMessages) << c.Name;
-    }
-}
-
-// Random blocks of the texts a file may hold, read in parts cut anywhere: every value and
-// message is the one the sheet's way gives. Plain decimals take the reader's short way (their
-// digits read as the token is found) once the first value is below a million, the converter's
-// way before that and after a first value of a million or more; the other texts always go the
-// converter's way, and a token cut by a part's end or broken by continuation bytes is put
-// together first.
+    }
+}
+
+// Random blocks of the texts a file may hold, read in parts cut anywhere, in both locales,
+// measured before or on the way: every value and message is the one the sheet's way gives.
+// With a decimal point, plain decimals take the reader's short way (their digits read as the
+// token is found) once the first value is below a million, the converter's way before that and
+// after a first value of a million or more; the other texts, and every text with a decimal
+// comma, always go the converter's way, and a token cut by a part's end or broken by
+// continuation bytes is put together first.
 TEST(ReadDataBlockValues, RandomBlocksGiveTheBufferOfTheSheetWay) {
-    const TLocaleFormat PointFormat{'.', ','};
+    const TLocaleFormat formats[] = {{'.', ','}, {',', '.'}};
     std::mt19937_64 random(3632);
     const auto digits = [&](int count) {
         std::string text;
@@ -554,31 +557,26 @@
             text += random() % 3 == 0 ? "\n" : "\r\n";
         }
         const int columns = 1 + static_cast<int>(random() % 6);
-        TCellBuffer bySheet;
-        std::vector<std::string> sheetMessages;
-        {
-            TMessages messages;
-            TSheet sheet(3, 7);
-            ReadDataBlock(sheet, text, '.');
-            sheet.SetColCount(columns + TSheet::FixedCols);
-            ReadCells2Buffer(sheet, bySheet, messages, PointFormat);
-            sheetMessages = MessageTexts(messages);
-        }
-        for (const std::size_t partSize : {std::size_t{3}, std::size_t{17}, text.size() + 1}) {
-            TCellBuffer direct;
-            TMessages messages;
-            TValuesBlockReader reader(PointFormat, columns, text.size(), direct, messages);
-            AddInParts(reader, text, partSize);
-            reader.Finish();
-            const std::string where = std::to_string(block) + " " + std::to_string(partSize);
-            EXPECT_EQ(direct.Reference, bySheet.Reference) << where;
-            EXPECT_EQ(direct.DataRows, bySheet.DataRows) << where;
-            ASSERT_EQ(direct.Values.size(), bySheet.Values.size()) << where;
-            for (std::size_t i = 0; i < direct.Values.size(); ++i)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(direct.Values[i]),
-                          std::bit_cast<std::uint64_t>(bySheet.Values[i]))
-                    << where << " value " << i;
-            EXPECT_EQ(MessageTexts(messages), sheetMessages) << where;
+        for (const TLocaleFormat& format : formats) {
+            const TValuesRead bySheet = ValuesOfTheSheetWay(text, format, columns);
+            for (const std::size_t partSize : {std::size_t{3}, std::size_t{17}, text.size() + 1}) {
+                const std::string where = std::to_string(block) + " " + format.DecimalSeparator +
+                                          " " + std::to_string(partSize);
+                TCellBuffer grown;
+                TMessages grownMessages;
+                TValuesBlockReader unmeasured(format, columns, text.size(), grown, grownMessages);
+                AddInParts(unmeasured, text, partSize);
+                unmeasured.Finish();
+                ExpectSameValues(grown, grownMessages, bySheet, where + " unmeasured");
+
+                TCellBuffer sized;
+                TMessages sizedMessages;
+                TValuesBlockReader measured(format, MeasureDataBlock(text), columns, sized,
+                                            sizedMessages);
+                AddInParts(measured, text, partSize);
+                measured.Finish();
+                ExpectSameValues(sized, sizedMessages, bySheet, where + " measured");
+            }
         }
     }
 }
